In the glTF features test, the scaled texture reference is spelled out three times across the two material rows, so a change to it can easily miss a copy. The oversized skin's joint list is built at the top of the test, away from the row whose warning quotes its 257 joints. Please remove this repetition, so that each material row shows just which textures carry the transform, and the joint count stands beside the text that quotes it. The test must keep checking the same assets against the same expected warnings, with no check loosened.

The table in this test pairs the members of an asset with a fragment of the one line it should produce, or with null when it should produce none. Two rows are about texture transforms. One scales the base colour texture alone and expects a warning about the metallic-roughness texture, while the other scales both textures and expects nothing. The difference between their pbrMetallicRoughness objects is a single texture reference, yet each row writes out the whole object. The reference with KHR_texture_transform and a scale of [2,2] therefore stands in the table three times. A reader has to compare long JSON lines to find what each row varies, and changing the scale means changing three copies in step.

The skin row has a different problem with a related cause. The rows are pairs of const char*, so a row that is computed needs a named std::string that outlives the table. That is why joints and big_skin are built at the top of the test and the row then takes big_skin.c_str(). The loop bound of 257 sits there, while the warning that says "257 joints" sits at the end of the table. The two numbers have to agree, but nothing near the warning shows that.

Changing the first element of the pair to std::string removes that cause. Each row then owns its text, so it can be assembled in place without a separate variable to keep it alive. The literal rows convert implicitly and need no rewriting. The second element stays const char*, because null still means that no line is expected and the checks depend on that. I could keep the const char* pairs and add more named strings like big_skin above the table, but that would move further rows' contents away from their expectations, which is the awkwardness I want to remove.

For the materials I want two named texture references, kPlainTexture and kScaledTexture, and a small function, pbr_block, that puts two references into a pbrMetallicRoughness object. It should stop at that object and not build the whole material. The warning row names its material "Tiles" and the expected text quotes that name, whereas the other material is unnamed and its asset also lists the extension as used and required. A function covering all of that would need parameters that only one row uses, or it would quietly give the second material a name. With the narrower function, those differences stay readable in the rows themselves.

For the warning row, the present text holds a scaled baseColorTexture and a metallicRoughnessTexture of {"index":0}, with line breaks and indentation inside the raw string. Calling pbr_block(kScaledTexture, kPlainTexture) gives the same members and values in the same order, without that whitespace, which has no meaning in JSON between tokens. For the skin, the loop now starts from "0" and appends ",0" 256 times. Calling skin_members(257) does exactly the same, so the row still has 257 joints that all refer to node 0, and its only node is still the empty object. The function always writes at least one joint, so a count of zero would not give an empty list. The table asks only for 257, so I see no reason to handle that case.

Two lines in the loop body see the new element type. SCOPED_TRACE accepts a std::string as well as a C string, so a failing row is still identified by its members, although the two material rows now print without their line breaks. The explicit std::string around the asset prefix is no longer needed, because adding a std::string to a literal already yields a std::string. The comment about the joint list should move with the code it describes, and the mention of big_skin has to go because that variable disappears.

No new case is needed, because the existing rows pin what matters here. The parse assertion would catch an unbalanced brace in an assembled row, the count assertion still demands one line or none, and the search still looks for the same fragments. The "Tiles" and "257 joints" fragments are the most useful ones, since they tie the assembled assets to their expected output. The production side is untouched, as unsupported_features still receives a parsed tinygltf::Model.

@@ -7,16 +7,29 @@
 namespace qh {
 namespace {
 
+// A material's references to texture 0: as it is, and scaled by a transform.
+constexpr char kPlainTexture[] = R"({"index":0})";
+constexpr char kScaledTexture[] = R"({"index":0,"extensions":{"KHR_texture_transform":{"scale":[2,2]}}})";
+
+// The pbrMetallicRoughness member of a material that refers to its two textures this way.
+std::string pbr_block(const std::string& base_color, const std::string& metallic_roughness) {
+    return R"("pbrMetallicRoughness":{"baseColorTexture":)" + base_color +
+           R"(,"metallicRoughnessTexture":)" + metallic_roughness + "}";
+}
+
+// The members of an asset whose one skin has joint_count joints (at least one); every joint
+// refers to node 0, the single node the asset declares.
+std::string skin_members(int joint_count) {
+    std::string joints = "0";
+    for (int i = 1; i < joint_count; ++i) joints += ",0";
+    return R"("nodes":[{}],"skins":[{"joints":[)" + joints + "]}]";
+}
+
 TEST(GltfFeatures, EachFeatureGivesOneLineAndAPlainAssetNone) {
-    // Builds a joint list of 257 zeros, one past the 256 named in the expected warning; every
-    // joint refers to node 0, the single node big_skin declares.
-    std::string joints = "0";
-    for (int i = 1; i < 257; ++i) joints += ",0";
-    const std::string big_skin = R"("nodes":[{}],"skins":[{"joints":[)" + joints + "]}]";
     // Rows with a null warning must give no line at all: morph targets and cubic-spline samplers
     // are drawn or played, and a metallic-roughness texture carrying the same transform as the
     // base colour texture raises nothing, while one without it does.
-    const std::pair<const char*, const char*> rows[] = {  // an asset's members, part of its one line (null: none)
+    const std::pair<std::string, const char*> rows[] = {  // an asset's members, part of its one line (null: none)
         {R"("meshes":[{"name":"Fox","primitives":[{"attributes":{},"targets":[{}]},{"attributes":{},"targets":[{}]}]}])",
          nullptr},  // drawn
         {R"("animations":[{"samplers":[{"input":0,"output":0,"interpolation":"CUBICSPLINE"}]}])", nullptr},  // played
@@ -25,23 +38,19 @@
         {R"("extensionsRequired":["KHR_draco_mesh_compression"])", "requires the extension \"KHR_draco"},
         {R"("meshes":[{"primitives":[{"attributes":{}}]}],"animations":[{"samplers":[{"input":0,"output":0}]}])",
          nullptr},
-        {R"("textures":[{}],"materials":[{"name":"Tiles","pbrMetallicRoughness":{
-            "baseColorTexture":{"index":0,"extensions":{"KHR_texture_transform":{"scale":[2,2]}}},
-            "metallicRoughnessTexture":{"index":0}}}])",
+        {R"("textures":[{}],"materials":[{"name":"Tiles",)" + pbr_block(kScaledTexture, kPlainTexture) + "}]",
          "texture coordinates or transforms for its metallic-roughness texture than for its base colour texture "
          "(material 0 \"Tiles\")"},
-        {R"("textures":[{}],"materials":[{"pbrMetallicRoughness":{
-            "baseColorTexture":{"index":0,"extensions":{"KHR_texture_transform":{"scale":[2,2]}}},
-            "metallicRoughnessTexture":{"index":0,"extensions":{"KHR_texture_transform":{"scale":[2,2]}}}}}],
-            "extensionsUsed":["KHR_texture_transform"],"extensionsRequired":["KHR_texture_transform"])",
+        {R"("textures":[{}],"materials":[{)" + pbr_block(kScaledTexture, kScaledTexture) +
+             R"(}],"extensionsUsed":["KHR_texture_transform"],"extensionsRequired":["KHR_texture_transform"])",
          nullptr},
-        {big_skin.c_str(), "skins of more joints than the 256 every device holds (skin 0, 257 joints)"},
+        {skin_members(257), "skins of more joints than the 256 every device holds (skin 0, 257 joints)"},
     };
     for (const auto& [members, warning] : rows) {
         SCOPED_TRACE(members);
         // Each text is the asset block followed by the row's members and a closing brace, so a row
         // holds only the members it tests.
-        const std::string text = std::string(R"({"asset":{"version":"2.0"},)") + members + "}";
+        const std::string text = R"({"asset":{"version":"2.0"},)" + members + "}";
         tinygltf::Model asset;
         std::string err, warn;
         // A row that fails to parse stops here with the parser's error rather than reaching the
